play_levels always seeds a level with the same fixed value, so a win or a loss describes that level on one generated field only. After tuning a level there is no way to check from the command line whether it also holds up on other fields.

Please add a `--seed-set n` option that replays the chosen levels on a different but repeatable group of fields. It should combine with the first and last level numbers in any order, and the summary should state the group used. Unusable values should stop the run with a clear message. Without the option, results and output must stay as they are.

The level loop calls `PlayLevel` with `SeedForLevel(level)`, and that function gives each level one fixed seed. This is what makes the tool repeatable, but it also means that a level is judged on one field. If level 12 is won, the report says that level 12 can be won with that seed, and it says nothing about other seeds. The command line takes only a first and a last level, so the only way to try another field today is to change code.

I want the fixed seeds to remain the default, because comparing two runs depends on them. The option therefore takes a number that names a whole group of seeds, with 0 meaning the seeds used now. A random seed per run would cover more fields, but a loss found that way could not be replayed unless the seed was also recorded. A numbered set gives variety and can be repeated by typing the same number.

Another possibility is to play each level several times within one run. That raises questions the option does not need to answer: what the result column shows for a level that is won twice and lost once, and whether the averages count levels or games. With one set per run, each level is still played once, so the loop needs nothing but a different third argument to `PlayLevel`. Someone who wants five samples can run the tool with sets 0 to 4.

The seed for a set is `SeedForLevel(level)` plus the set number times 0x9E3779B9, in `uint32_t` arithmetic. Unsigned overflow wraps, so this is well defined. Because the step is odd, multiplying by it modulo 2^32 maps different set numbers to different offsets, and one level therefore never gets the same seed in two sets. Set 0 adds 0, set 1 adds 0x9E3779B9, and set 2 adds 0x3C6EF372 after wrapping. A step of 1 would be simpler, but if the fixed seeds of neighbouring levels are close together, one level's seed in set 1 could be its neighbour's seed in set 0. I would rather not depend on how those seeds are spaced.

The arguments need a little care, because `first` and `last` are read straight from `argv[1]` and `argv[2]`. With the present lines, `play_levels --seed-set 3 26 50` reads `--seed-set` as `first`, where `atoi` gives 0 and `std::max` turns it into 1, and it reads 3 as `last`. It plays levels 1 to 3 with the usual seeds and ignores 26 and 50. With the new lines, `ReadOptions` takes out the option and its value and keeps 26 and 50 in `bounds`, so levels 26 to 50 are played with the seeds of set 3.

Since `ReadOptions` collects every other argument in order, the option can stand before, between or after the level numbers. `first` and `last` then apply the same `atoi`, `std::max` and `std::min` rules to `bounds[0]` and `bounds[1]` as they do to `argv` now. `play_levels 26 50` still plays 26 to 50, an explicit last of 0 still plays nothing, and further arguments are still ignored. If the option is given twice, the later value is used.

I do not want the set number to follow the lenient `atoi` rule. A mistyped value that turned into 0 would replay the usual fields while the user believed they were testing others. `ReadSeedSet` uses `strtol` with an end pointer and throws `std::invalid_argument` for empty text, trailing characters, a negative number or anything above 999999. A missing value is passed on as an empty string, so it is refused the same way. The cap keeps the value safely within `int`, and it is far more sets than anyone is likely to play.

Throwing fits the way `main` already works. Its body is one `try` block, and a run stopped by an exception exits with 2, which keeps a refused option distinct from the 1 that means a failed check. I read the options before `ReadDefaultLevels`, so a bad value stops the run before the manifest is read.

The list of lost levels is only meaningful together with the seeds that produced it, so the summary prints `seed set: 3` directly below that list. It prints this only when the set is not 0, which leaves the default output unchanged for any script that reads it. The exit status still depends on `lost` and `harder`, so a nonzero set can exit with 1 where set 0 passes. That is the information the option is meant to provide.

A test should pin down that a run without the option and a run with `--seed-set 0` give identical output. It should also check that the same nonzero set gives the same report twice, that `--seed-set 3 26 50` and `26 50 --seed-set 3` play the same levels, and that `--seed-set`, `--seed-set x` and `--seed-set -1` each exit with 2. I would not assert that a given level is won in another set, because that depends on the player and the board, and it still has to be checked by playing.

@@ -2,11 +2,17 @@
 // and reports each level and each world of 25. Exit status 1 when a level is lost or a world
 // takes no longer on average than the one before.
 //
-//   play_levels [first [last]]
+//   play_levels [--seed-set n] [first [last]]
+//
+// --seed-set n plays the levels on other fields than the usual ones, which are set 0. The same set
+// always gives the same fields. A value that is not a whole number from 0 to 999999 ends the run
+// with exit status 2.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,23 +32,65 @@
     long knockdowns = 0;
 };
 
+// The highest set that --seed-set takes.
+constexpr int kLastSeedSet = 999999;
+
+struct Options {
+    // Set 0 is the fixed seeds of SeedForLevel.
+    int seedSet = 0;
+    // The arguments that belong to no option, in order: first, then last.
+    std::vector<const char*> bounds;
+};
+
+int ReadSeedSet(const char* text) {
+    char* end = nullptr;
+    const long set = std::strtol(text, &end, 10);
+    // Refused rather than read as 0, which would pass off the usual fields as another set.
+    if (end == text || *end != '\0' || set < 0 || set > kLastSeedSet) {
+        throw std::invalid_argument("--seed-set needs a whole number from 0 to " +
+                                    std::to_string(kLastSeedSet));
+    }
+    return static_cast<int>(set);
+}
+
+// --seed-set may stand before, between or after the level numbers.
+Options ReadOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--seed-set") {
+            options.seedSet = ReadSeedSet(i + 1 < argc ? argv[++i] : "");
+        } else {
+            options.bounds.push_back(argv[i]);
+        }
+    }
+    return options;
+}
+
+// Moves the level's fixed seed on by an odd step per set, so a level has a different seed in every
+// set and set 0 keeps the fixed one.
+uint32_t SeedInSet(int level, int seedSet) {
+    return play_levels::SeedForLevel(level) + static_cast<uint32_t>(seedSet) * 0x9E3779B9u;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     try {
+        const Options options = ReadOptions(argc, argv);
         const std::vector<Vesk::LevelDesc> levels = play_levels::ReadDefaultLevels();
         const int count = static_cast<int>(levels.size());
         // A missing or non-numeric argument reads as 0, so first becomes 1 and an explicit last of
         // 0 plays nothing.
-        const int first = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1;
-        const int last = argc > 2 ? std::min(count, std::atoi(argv[2])) : count;
+        const std::vector<const char*>& bounds = options.bounds;
+        const int first = bounds.size() > 0 ? std::max(1, std::atoi(bounds[0])) : 1;
+        const int last = bounds.size() > 1 ? std::min(count, std::atoi(bounds[1])) : count;
         // The number of worlds is rounded up: 100 levels give 4 worlds and 101 give 5.
         std::vector<World> worlds(static_cast<size_t>((count + kWorldSize - 1) / kWorldSize));
         std::vector<int> lost;
         std::printf("level  result  time(s)  moves    score  knockdowns  bonuses\n");
         for (int level = first; level <= last; ++level) {
             const play_levels::LevelResult r =
-                play_levels::PlayLevel(levels, level, play_levels::SeedForLevel(level));
+                play_levels::PlayLevel(levels, level, SeedInSet(level, options.seedSet));
             std::printf("%5d  %-6s  %7.1f  %5d  %7d  %10d  %7d\n", level, r.won ? "won" : "LOST",
                         r.gameMs / 1000.0, r.moves, r.score, r.knockdowns, r.bonusesUsed);
             if (!r.error.empty()) {
@@ -91,6 +139,10 @@
             std::printf(" %d", level);
         }
         std::printf(lost.empty() ? " none\n" : "\n");
+        // The lost levels can only be replayed with the set that lost them.
+        if (options.seedSet != 0) {
+            std::printf("seed set: %d\n", options.seedSet);
+        }
         std::printf("each world longer than the one before: %s\n", harder ? "yes" : "no");
         // Exits 0 only when no level was lost and every complete world took longer than the one
         // before; 1 otherwise, and 2 when an exception stops the run.
